When a continuous step response starts at zero but its partial-fraction coefficients are large, the sampled numerator keeps a small rounding residue in its leading power, because the terms that should cancel there were each rounded beforehand. That residue can be large enough to count as a real coefficient. The numerator then gets one degree too many, a meaningless far-away zero and a wrong pole-zero gain. A leading coefficient that is only rounding should come out as exactly 0, whatever the gain of the system. Responses that really start at a non-zero value must keep theirs.

sampled_numerator sums the polynomial n from one contribution per conjugate pair and one or more per real row, then stores it in s.num. At the end it clears one coefficient, the one at s.pole_count, because the terms cancel in the power of the denominator and only rounding is left there. The power just below gets no such treatment. The coefficient at s.pole_count - 1 is the first sample x(0), and for a strictly proper system driven by the unit step that sample is 0. In that case the coefficient is also nothing but leftover rounding.

The cause is that residues and real_terms are stored as double. Summing them in long double adds almost no error, but it cannot recover what was rounded off before. The leftover therefore scales with the size of the coefficients, while the root finder ignores leading coefficients only below a fixed 1e-10. With coefficients around 1 the leftover is far below that limit. With coefficients around 1e8 a single unit in the last place is already above it, so the degree is wrong.

Take 1e8/((s+1)(s+2)) with the step as input. The real coefficients are 5e7, -1e8 and 5e7, which sum to 0. Suppose the last one is off by one unit in the last place, about 7.45e-9. Under the present lines s.num[2] holds roughly 7.45e-9, which exceeds 1e-10, so N counts as quadratic. At T = 1 the next coefficient is about 2.0e7, which puts a spurious zero near -2.7e15 and makes the reported leading coefficient 7.45e-9. With the change, the magnitudes add up to 2e8 and the limit is 16 double epsilons of that, about 7.1e-7. The leftover falls below it, s.num[2] becomes 0, and N is linear with its leading coefficient near 2.0e7.

I decide this from the expansion itself, by summing x(0) alongside n together with the magnitude of what went into it. A conjugate pair contributes twice the real part of its residue. A real row contributes r[1] only, because the higher powers at a repeated pole start from zero at t = 0. Raising the fixed 1e-10 limit would be the obvious alternative, but it would discard genuine small coefficients in systems with low gain or a short sampling time, and it would still fail at some higher gain.

Applying the same test to every power of n is also tempting, but I reject it. With a short sampling time the lower coefficients are genuinely small differences of much larger terms, so a relative test there could erase real information. The leading coefficient is different: it does not depend on T at all, and when it is tiny compared with its terms, the stored doubles cannot distinguish it from zero.

The pair needs some care. If a residue is essentially imaginary, its real part may itself be left over from a subtraction, and comparing that leftover with its own magnitude would never reveal it. I therefore measure a pair by the real and imaginary parts of its residue together. A real part of 1e-9 beside an imaginary part of 5e7 gives a value of 2e-9 against a limit of about 3.6e-7, so it counts as zero.

The comparison is strict. If there are no first-order terms, the value and its magnitude are both 0 and nothing is cleared, which is harmless because the coefficient is then already 0. When the test does succeed, at least one row or pair has contributed, so s.pole_count is at least 1 once sampled_poles has run, and the index is valid. A response such as 2 - e^(-t) has the coefficients 2 and -1; its value of 1 is far above the limit for a magnitude of 3, and its leading coefficient stays.

The discretize screen calls sampled_numerator directly, and sample_response also goes through it, so clearing the coefficient there covers both routes, and the root finding that follows sees the corrected polynomial. The signatures stay as they are. A test should build an expansion with large coefficients whose sum is off by one unit in the last place, then expect an exact 0 in the leading power and the lower num_degree. A second case should pin a non-zero first sample, and a third a nearly imaginary residue.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,33 @@
   for (size_t i = 0; i < sum.size(); ++i) sum[i] += factor * p[i];
 }
 
+// A first sample below this share of the terms it is summed from is only their rounding.
+constexpr long double kRoundingShare = 16 * std::numeric_limits<double>::epsilon();
+
+// The first sample x(0), which is the leading coefficient of N, summed from the stored
+// expansion together with the magnitude that the rounding of its terms goes by.
+struct FirstSample {
+  long double value = 0;
+  long double size = 0;
+
+  // Both members of a conjugate pair. The whole residue counts for the size: its real
+  // part may itself be what a subtraction left over.
+  void add_pair(Complex residue) {
+    const long double re = residue.re, im = residue.im;
+    value += 2 * re;
+    size += 2 * (std::fabs(re) + std::fabs(im));
+  }
+
+  // A real pole, by its coefficient of 1/(s - p); the higher powers start from 0.
+  void add_real(long double coefficient) {
+    value += coefficient;
+    size += std::fabs(coefficient);
+  }
+
+  // The terms cancel but for rounding: the response starts at 0.
+  bool cancels() const { return std::fabs(value) < kRoundingShare * size; }
+};
+
 int lowest_present(const CoeffList& c) {
   for (int i = 0; i < static_cast<int>(c.size()); ++i)
     if (std::fabs(c[i]) >= kCoeffVanish) return i;
@@ -68,9 +96,11 @@
 
 void sampled_numerator(const ResponseExpansion& ex, double T, SampledResponse& s) {
   Poly n{};
+  FirstSample start;
   const long double t = T;
   // Each conjugate pair: R·z/(z - z_i) plus its conjugate, the factor z taken out.
   for (int i = 1; i < ex.complex_count; i += 2) {
+    start.add_pair(ex.residues[i]);
     const long double a = ex.residues[i].re, b = ex.residues[i].im;
     const long double x = s.poles[i].re, y = s.poles[i].im;
     const Poly q = product_over(s, [&](int j) { return j != i && j != i + 1; });
@@ -84,6 +114,7 @@
   // in powers of 1/(z - z_r).
   for (int row = ex.complex_count + 1; row <= ex.complex_count + ex.group_count; ++row) {
     const RealTerms& r = ex.real_terms[row];
+    start.add_real(r[1]);
     const long double zr = s.poles[row].re;
     const long double w1 = r[1], w2 = r[2] * t, w3 = r[3] * t * t, w4 = r[4] * t * t * t;
     const long double wp[5] = {0, w1, (w2 + w3 / 2 + w4 / 6) * zr, (w3 + w4) * zr * zr,
@@ -102,6 +133,9 @@
   for (int i = 0; i < static_cast<int>(s.num.size()); ++i) s.num[i] = static_cast<double>(n[i]);
   // The terms cancel in the power of the denominator; only rounding is left there.
   if (s.pole_count < s.num.size()) s.num[s.pole_count] = 0;
+  // The power below it holds x(0). For a response that starts at 0 the terms cancel there
+  // too, and with large coefficients the rounding left could pass for a term of N.
+  if (start.cancels()) s.num[s.pole_count - 1] = 0;
 }
 
 void sampled_zeros_and_gains(SampledResponse& s) {
